What a link kind means is stated twice: once where its role is chosen and again where its status-bar hint is chosen. Someone who adds a kind has to remember both. If they forget one, the link can be run but shows the general linking hint, or it has its own hint and cannot be run, and nothing points out the mismatch. A kind's role and its hint should be stated together, in one place that both answers come from. The roles, the hint texts and the handling of kinds without a role must stay as they are today.

Two functions interpret `FileDepositary` here, and each has its own chain of comparisons. `MakeRole` compares it with five constants, from `LinkKind::LocalOrLan` to `LinkKind::RecycleStation`, and returns a null pointer when none matches. `LinkHint` compares it with four of the same constants, in a different order, and falls back to the path when none matches. The comment at the top of the file admits the consequence: a new kind may need a branch in both.

The two chains can drift apart without any error. A kind added to `MakeRole` alone gets a role, but with a path its hint is the general "Linking Node" text. A kind added to `LinkHint` alone gets its own hint while `MakeRole` returns null, so there is no role that could say the link can be run. The compiler accepts both states, because each function is complete by itself. The main window sets its hint and its run button from these answers for the same record, so a user would see the disagreement directly.

I want one table, `kKinds`, with one row per kind that has a role. A row holds the kind, a function that makes the role, and the hint. `MakeRole` and `LinkHint` then both go through one lookup, `FindKind`, and whoever writes a row has the role and the hint side by side. The top comment has to change too, since its warning about two branches is no longer true.

The obvious alternative is a virtual hint function on the role classes, so that `LinkHint` could ask the role just as the run check does. That would change the class declarations, which other code includes, and it would not cover everything. A kind such as "MAIL" has no role object to ask, yet it still needs a hint chosen by its path, so `LinkHint` would keep a special case anyway. It would also allocate a role just to fetch a text. A table private to this file avoids the header change and the allocation.

The role constructors need a common form to fit in a table. A small template, `NewRole`, wraps `std::make_unique` for a given role class and returns the base pointer, so each row can name `NewRole<THyperlinkNode>` or its equivalent as a plain function pointer. I search the table with a simple loop. Five string comparisons at most is the same worst case `MakeRole` has today, and a hash map would add machinery without a visible benefit. The order of the rows does not affect the result, because the kinds are distinct strings.

"Local OR LAN" needs care. It has a role but no branch in `LinkHint`, where its hint depends on whether the path is empty. Its row therefore carries an empty hint, and `LinkHint` returns a row's hint only when that hint is not empty. Otherwise it continues to the path check, exactly as for a kind without a row. I document the meaning of the empty hint on the struct field, since someone adding a row could otherwise take it for an omission.

Take a record with kind "Hyperlink" and an empty path. At present `MakeRole` returns a `THyperlinkNode`, and `LinkHint` returns the text that begins "Hyper-Link Node" before it ever looks at the path. With the table, `FindKind` returns the second row, which yields the same role class and the same text, so the kind still takes precedence over the path. Now take kind "FTP" with the path "docs". At present `MakeRole` returns null and `LinkHint` returns the "Linking Node" text. With the table, `FindKind` returns null, `MakeRole` reaches its final `return nullptr`, and `LinkHint` reaches the path check and returns the same text.

A missing record never reaches the lookup: both functions test for it first, and those tests stay. "MAIL" and "FTP" deliberately get no row, because a row would need a role and would change what `MakeRole` returns. The table is built at program start, like `kCategoryHint` in the same namespace, so neither function should be called from another file's static initialiser. The callers I know of are window code and tests, which run later. The rows refer to the `LinkKind` constants instead of copying them, and those constants live as long as the program.

The tests should pin down that nothing moved. For each of the five kinds in the table, they should check the role class and the full hint text, including the hyperlink with an empty path. "Local OR LAN" deserves both an empty and a filled path, since it is the one row that falls through to the path check. "MAIL" and an unknown kind should give no role and a hint chosen by the path. Existing tests already compare `CanRunLink` and `LinkHint` over sets of kinds and paths, so probably few of these cases are new.

@@ -1,8 +1,8 @@
 /*
  * Decides from a link record's kind and path whether a link can be run and which status-bar hint
  * it gets. Calls for a node reduce to its first link and then share the path of the link calls.
- * CanRunLink asks the role that MakeRole picks, while LinkHint compares the kinds itself, so a new
- * kind may need a branch in both.
+ * MakeRole and LinkHint both look the kind up in kKinds, so a new kind needs one row there. A kind
+ * without a row has no role and gets its hint by its path.
  */
 #include "model/Noderolemodle.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+template <typename Role>
+std::unique_ptr<TNodeRoleModle> NewRole(const LinkRecord* record) {
+    return std::make_unique<Role>(record);
+}
+
 bool HasTargetAfterPrefix(const LinkRecord* record, const QString& prefix) {
     // A path with nothing left after its prefix names no target and cannot run.
     return record && !StripPrefix(prefix, record->FPlaceName).isEmpty();
@@ -21,6 +26,34 @@
 const QString kCategoryHint = QStringLiteral(
     "Category Node(Click  [property] on the right-clicked popup menu to set a node's "
     "property.)");
+
+// What a link kind stands for: the role that judges its links and its status-bar hint.
+struct KindEntry {
+    const QString& kind;
+    std::unique_ptr<TNodeRoleModle> (*makeRole)(const LinkRecord* record);
+    QString hint;  // empty when the path decides the hint
+};
+
+const KindEntry kKinds[] = {
+    {LinkKind::LocalOrLan, NewRole<TLocalNode>, QString()},
+    {LinkKind::Hyperlink, NewRole<THyperlinkNode>,
+     QStringLiteral("Hyper-Link Node (Press [F9] or [ENTER] jumping to relative Link Node.)")},
+    {LinkKind::DataPackage, NewRole<TDataPackageNode>,
+     QStringLiteral("Data Package Node (Press [F9] or [ENTER] to open data package project linked "
+                    "by then node)")},
+    {LinkKind::BookMark, NewRole<TBookMarkNode>,
+     QStringLiteral("Bookmark Node(Storing bookmark Node)")},
+    {LinkKind::RecycleStation, NewRole<TRecyclebinNode>,
+     QStringLiteral("Recycle Node(Temporarily storing deleted node)")},
+};
+
+// Null for a kind without a row, such as "MAIL".
+const KindEntry* FindKind(const QString& kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +73,8 @@
 // The role keeps the pointer, not a copy, so the record must outlive it.
 std::unique_ptr<TNodeRoleModle> MakeRole(const LinkRecord* record) {
     if (!record) return std::make_unique<TLocalNode>(nullptr);
-    const QString& kind = record->FileDepositary;
-    if (kind == LinkKind::LocalOrLan) return std::make_unique<TLocalNode>(record);
-    if (kind == LinkKind::Hyperlink) return std::make_unique<THyperlinkNode>(record);
-    if (kind == LinkKind::DataPackage) return std::make_unique<TDataPackageNode>(record);
-    if (kind == LinkKind::BookMark) return std::make_unique<TBookMarkNode>(record);
-    if (kind == LinkKind::RecycleStation) return std::make_unique<TRecyclebinNode>(record);
+    const KindEntry* entry = FindKind(record->FileDepositary);
+    if (entry) return entry->makeRole(record);
     return nullptr;
 }
 
@@ -68,18 +97,9 @@
     if (!record) return kCategoryHint;
     // The kind is tested before the path, so a hyperlink with an empty path still gets the
     // hyperlink hint.
-    const QString& kind = record->FileDepositary;
-    if (kind == LinkKind::Hyperlink)
-        return QStringLiteral(
-            "Hyper-Link Node (Press [F9] or [ENTER] jumping to relative Link Node.)");
-    if (kind == LinkKind::RecycleStation)
-        return QStringLiteral("Recycle Node(Temporarily storing deleted node)");
-    if (kind == LinkKind::BookMark) return QStringLiteral("Bookmark Node(Storing bookmark Node)");
-    if (kind == LinkKind::DataPackage)
-        return QStringLiteral(
-            "Data Package Node (Press [F9] or [ENTER] to open data package project linked by "
-            "then node)");
-    // Kinds without a branch above, such as "MAIL", are told apart by their path alone.
+    const KindEntry* entry = FindKind(record->FileDepositary);
+    if (entry && !entry->hint.isEmpty()) return entry->hint;
+    // Links whose kind has no hint of its own, such as "MAIL", are told apart by their path alone.
     if (record->FPlaceName.isEmpty()) return kCategoryHint;
     return QStringLiteral("Linking Node(Press [F9] or [RETURN] to open Node Linking program.)");
 }
